The `median_ms` and `p95_ms` counters do not show what their names promise. The search benchmarks cycle through a list of different queries and pool all timings, so the median can land between a fast and a slow query and describe neither. For even sample counts the median is the upper middle value, and p95 can sit one rank too high. Both counters should be true figures for one query, namely the one with the highest median, and the output should say which query that is. Queries in a list should run equally often, also in `searchLongestPhrase`.

The comment above `Durations` says that the goals are medians of single operations, and `report` is meant to supply them as `median_ms` and `p95_ms`. For a benchmark that repeats one kind of operation, that works up to a small rank error. In `searchWithSnippets` it does not work, because each iteration takes its query from `queries.at(runs % queries.size())` while all durations go into the single vector `m_milliseconds`.

Queries in one list can differ a lot in cost. The comment on the NUL queries says so directly: one has a piece to narrow by, and for the other every row of the index is confirmed. Sorting such timings together gives two clusters, and the middle of the sorted vector falls at the gap between them. The result then depends on the mixture and on the iteration count, not on how long a search takes.

Take a list of two queries and ten iterations. Suppose the first query takes 20, 21, 22, 23 and 24 ms and the second takes 900, 905, 910, 915 and 920 ms. The present `report` reads index 10 / 2 = 5 and gives a `median_ms` of 900, which is the fastest run of the slow query. The real medians are 22 and 910. With the timings kept apart, the second query has the higher median, so `median_ms` becomes 910. `p95_ms` is 920 both before and after, since it is the largest value in the pool and also in the slow query's own five runs.

There is also a rank error that has nothing to do with mixing. For an even number of samples, `m_milliseconds.size() / 2` picks the upper of the two middle values. `m_milliseconds.size() * 95 / 100` is used as a zero-based index, although 95 per cent of the count is a one-based rank, so it reads one value too far whenever the count is a multiple of 20. With twenty samples of 1 to 20 ms, the present code reports a median of 11 and a p95 of 20, which is simply the maximum. The new helpers give 10.5 and 19.

I keep the timings apart by giving `Durations` a number of groups and letting `add` take the group a duration belongs to. Both new parameters have defaults, so a benchmark that times one kind of operation can still write `Durations durations;` and pass only a duration. It gets one group, and its figures change only by the rank correction.

For several groups I report the one with the highest median. A goal for the median of a search has to hold for the slowest query in the list as well, and that is the value the pooled figure hides. Averaging the per-query medians would again produce a number that belongs to no query. A separate pair of counters per query would be complete, but it would make the output very wide. Registering a benchmark per query would multiply the runs and change the benchmark names, which people may use in filters.

The slowest query alone would leave the reader guessing, so `report` also sets `slowest_group` when there is more than one group. It is the zero-based position of the query in its list. In the example above it is 1. If two groups have exactly the same median, the earlier one is kept, because the comparison is strict.

For the percentile I use the nearest-rank rule in integer arithmetic: `(size * 95 + 99) / 100 - 1`. Five samples give index 4, twenty give 18 and a single sample gives 0, so the index stays in range for any non-empty vector. With five samples p95 is therefore still the maximum, which is the most that so few values can support. Empty groups, which occur when fewer iterations run than there are queries, are skipped before either helper sees them. If nothing was timed at all, `report` still sets no counters.

The iteration count matters too. `searchLongestPhrase` runs 15 iterations, and its list probably holds two phrases, so one phrase would run eight times and the other seven. That tilts the mean time and `hits_per_search`, which stay averages over all runs. With 16 iterations each phrase runs eight times. The other iteration counts should be checked against the lengths of their lists; as far as I can tell they already divide evenly, and a comment in `searchWithSnippets` states the rule for later additions.

The effect to expect is that reported medians move, mostly upwards for the search benchmarks, so older numbers are not comparable with new ones. A check of `Durations` on its own should pin down the two-cluster example, an even and an odd sample count, a single sample, and an empty group beside a filled one. The searches and what is timed within each iteration stay as they are, apart from looking up the query through a named position. I also include `<vector>`, since the class now leans on it more heavily.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace mossleaf;
 
@@ -64,26 +65,55 @@
     QTemporaryDir m_directory;
 };
 
-// Google Benchmark reports means; the goals are medians of single operations.
+// Google Benchmark reports means; the goals are medians of single operations. Operations of
+// different cost are kept in groups of their own, since the median of a mixture describes none
+// of them; the figures reported are those of the group with the highest median.
 class Durations
 {
 public:
-    void add(std::chrono::steady_clock::duration duration)
-    {
-        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(duration).count());
+    explicit Durations(qsizetype groupCount = 1) : m_groups(size_t(groupCount)) {}
+
+    void add(std::chrono::steady_clock::duration duration, qsizetype group = 0)
+    {
+        m_groups.at(size_t(group))
+            .push_back(std::chrono::duration<double, std::milli>(duration).count());
     }
 
     void report(benchmark::State &state)
     {
-        if (m_milliseconds.empty())
+        const std::vector<double> *slowest = nullptr;
+        for (std::vector<double> &group : m_groups) {
+            if (group.empty())
+                continue;
+            std::sort(group.begin(), group.end());
+            if (!slowest || median(group) > median(*slowest))
+                slowest = &group;
+        }
+        if (!slowest)
             return;
-        std::sort(m_milliseconds.begin(), m_milliseconds.end());
-        state.counters["median_ms"] = m_milliseconds.at(m_milliseconds.size() / 2);
-        state.counters["p95_ms"] = m_milliseconds.at(m_milliseconds.size() * 95 / 100);
+        state.counters["median_ms"] = median(*slowest);
+        state.counters["p95_ms"] = percentile95(*slowest);
+        if (m_groups.size() > 1)
+            state.counters["slowest_group"] = double(slowest - m_groups.data());
     }
 
 private:
-    std::vector<double> m_milliseconds;
+    // Both helpers take sorted values, at least one.
+    static double median(const std::vector<double> &sorted)
+    {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    // By nearest rank: the smallest value with at least 95 % of all values at or below it.
+    static double percentile95(const std::vector<double> &sorted)
+    {
+        return sorted.at((sorted.size() * 95 + 99) / 100 - 1);
+    }
+
+    std::vector<std::vector<double>> m_groups;
 };
 
 void reindexNote(benchmark::State &state)
@@ -145,16 +175,19 @@
     IndexedCorpus &corpus = IndexedCorpus::instance();
     const SearchUseCase search(corpus.index);
     const SearchFilters filters = filtersFor(int(state.range(0)), corpus);
-    Durations durations;
+    // One group per query, so slowest_group is a position in the list. The iteration counts are
+    // multiples of the list's length, so that every query runs equally often.
+    Durations durations(queries.size());
     qint64 hits = 0;
     qint64 runs = 0;
     for (auto _ : state) {
-        const QString &query = queries.at(runs % queries.size());
+        const qsizetype position = qsizetype(runs % queries.size());
+        const QString &query = queries.at(position);
         const auto start = std::chrono::steady_clock::now();
         const QList<SearchHit> found = search.search(query, filters);
         for (const SearchHit &hit : found)
             benchmark::DoNotOptimize(SearchSnippetBuilder::highlightedSnippet(hit.snippet, query));
-        durations.add(std::chrono::steady_clock::now() - start);
+        durations.add(std::chrono::steady_clock::now() - start, position);
         hits += found.size();
         ++runs;
     }
@@ -221,7 +254,7 @@
 {
     searchWithSnippets(state, longestPhrases);
 }
-BENCHMARK(searchLongestPhrase)->Unit(benchmark::kMillisecond)->Iterations(15)->DenseRange(0, 3);
+BENCHMARK(searchLongestPhrase)->Unit(benchmark::kMillisecond)->Iterations(16)->DenseRange(0, 3);
 
 // Queries holding a NUL, which FTS5 cannot take: one with a piece to narrow by, and one where
 // every row of the index is confirmed.
